Both tests of the limit warnings spell out the same local-session start, with the configuration file's name given twice in each. State that setup once, so that each test shows only the configuration it depends on. What the tests check must stay as it is.

Each test writes ZIVUDI.CFG into its scratch directory, builds an `od::Door`, fills an `od::StartUp` with `local = true` and the same file name, and calls `od_init`. The only part that differs is the configuration text: `c.config` in the loop and "InactivityTimeout 4\n" in the second test. The file name also has to match between `dir.write` and `start.config_file`. If someone changes one and misses the other, the door looks for a file that the test never wrote, and the test probably then runs under default limits.

I put the shared steps in a small function, `start_local`, in the anonymous namespace. It takes the door, the scratch directory and the configuration text. A fixture class would also work, but the first test needs a new directory, platform and door for each case inside its loop, and one fixture object per test does not give it that. Returning a door from the function is not an option either, because `Door` deletes its copy constructor. The tests therefore keep declaring these objects themselves, and the function only starts the visit.

One order changes: the configuration is now written after the door is constructed instead of before. This is safe because the `Door` constructor only stores the platform and sets up its log, and the start settings are handed over in `od_init`. The file is still written before that call. In the first test the clock still moves forward by `c.before_ms` after the start, so the time already used in the visit is the same.

For "InactivityTimeout 4\n", the present lines write that text to ZIVUDI.CFG and start a local session that names the file. `start_local(door, dir, "InactivityTimeout 4\n")` does the same with the same values. The parameter is a `const char*`, which matches `c.config` and the literal, and `dir.write` takes it as text just as it does now. The function makes no checks of its own, so the existing expectations are what pin the behaviour down, and no new case is needed.

@@ -8,6 +8,15 @@
 #include "toolkit/exit_codes.h"
 
 namespace {
+
+// Starts a local session of `door` with `config` as its ZIVUDI.CFG in `dir`.
+void start_local(od::Door& door, const test::ScratchDir& dir, const char* config) {
+  dir.write("ZIVUDI.CFG", config);
+  od::StartUp start;
+  start.local = true;
+  start.config_file = "ZIVUDI.CFG";
+  door.od_init(start);
+}
 
 TEST(LimitWarnings, OneSecondIsSingular) {
   struct Case {
@@ -27,12 +36,8 @@
     SCOPED_TRACE(c.warning + 3);
     test::ScratchDir dir;
     test::FakePlatform platform(dir.path());
-    dir.write("ZIVUDI.CFG", c.config);
     od::Door door(platform);
-    od::StartUp start;
-    start.local = true;
-    start.config_file = "ZIVUDI.CFG";
-    door.od_init(start);
+    start_local(door, dir, c.config);
     platform.fake_clock.now_ms += c.before_ms;
     try {
       door.od_get_key();
@@ -50,12 +55,8 @@
 TEST(LimitWarnings, TheLineBeingAnsweredIsShownAgainUnderTheWarning) {
   test::ScratchDir dir;
   test::FakePlatform platform(dir.path());
-  dir.write("ZIVUDI.CFG", "InactivityTimeout 4\n");
   od::Door door(platform);
-  od::StartUp start;
-  start.local = true;
-  start.config_file = "ZIVUDI.CFG";
-  door.od_init(start);
+  start_local(door, dir, "InactivityTimeout 4\n");
   door.od_printf("`red`Earlier\n\r`green`Answer `bright white`now: ");
   platform.line.send("7");
   platform.line.wait(3000);
